The media agent tests should cover more of what a caller's transaction and a second agent do. Nothing pins down that a first install rolled back by its caller leaves neither a host row nor controls, that two clients installed one after the other each get their own rows, or that a failed status change for one agent leaves another agent's change in the same transaction intact. The checks of the enabled flag also read 0 both for a disabled agent and for a missing host row, so a lost row passes as disabled. Those checks should tell the two apart.

The checks of the enabled flag select MmHostEnabled from MMHost for client 5 and pass the query to queryInt. That helper gives the first column of the first row, and it gives 0 when there is no row. For the checks that expect 1 this is harmless, because a missing row fails them. For the checks that expect 0 it is a blind spot, since a disabled agent and an agent whose row has vanished look the same.

Two values show the difference. If client 5 has a host row with the flag at 0, the present query gives 0 and the check after setMediaAgentStatus(false, nullptr) passes, as it should. If the row were gone, the present query would also give 0 and the same check would still pass. With a scalar subquery inside COALESCE and a fallback of -1, the first state still reads 0 and the second reads -1, so only the right state satisfies the check.

I put that read into a fixture helper, enabled(clientId), next to the existing control count. The alternative is a separate COUNT query beside each check that expects 0, but that doubles the lines and is easy to forget in the next test. A distinct value for the missing row also lets a test state directly that a client has no host, which the rollback case needs. The value -1 cannot be confused with the flag, which the fixture writes as 1 or 0.

The second repetition is the ordered group_concat query over MMCopyManagerCtrl. It stands in two tests, each time with client 5 written into the text, and it differs only in the expected list, "1,2,3" in one and "2,3" in the other. The new cases need the same list for client 6 as well, so I move it into controlIds(clientId) and keep the ordered subquery exactly as it is. The remark on why the subquery is ordered belongs with the helper, so it moves there. The expected lists do not change.

The first new case is an install on the caller's transaction that the caller then rolls back. AddHost is documented never to end the transaction it is given, and the test with the failing control already commits one and finds controls 2 and 3. The opposite ending deserves its own test, because a host row or control written outside tran would survive the rollback, and a commit alone cannot reveal that.

After that rollback I expect enabled(5) to be -1 and controls(5) to be 0. Under the old form of the query the flag would read 0, which says nothing about whether the host row is there. I then install the same client again with a null transaction, and that must return 0 and give an enabled host with controls "1,2,3". This second step is useful because AddHost refuses a client that already has a host with 103, so any leftover would show in the library's own behaviour as well as in the tables.

The second new case installs clients 5 and 6 one after the other through one facade. Between the two calls, client 6 must have no host and no controls, which shows that installing client 5 does not reach beyond the name it was given. Afterwards both clients must be enabled and both must list "1,2,3". A control insert tied to the wrong client would put the ids under one client and leave the other short, and a test with a single client cannot tell that apart from correct work.

The third new case concerns setMediaAgentStatus. The header says that it works in a unit of its own inside the caller's transaction and undoes its change on failure, and DBtran says that rolling back such a unit leaves the caller's earlier work alive. So I disable client 5 on a transaction, point the same facade at client 6 through the public member mediaAgentClientId, and arm a fault on the next update of MMHost. The second call must return -1, the commit must return 0, client 5 must read 0 and client 6 must read 1.

The order in that test matters. The fault is armed after the first update has run, with the count at 1, so it hits the update meant for client 6. Arming it earlier with a count of 2 would rely on the exact number of matching statements in the first call, which is an internal detail. The existing failure check in the status test also arms its fault immediately before the call it is meant to break, so the new case follows the same pattern.

I keep reads through the fixture's own connection out of the open transactions. That connection is separate from the one the library writes on, so a read in the middle would only see committed rows and would prove little about the caller's view. Each table check therefore comes after the rollback or the commit, which is the moment a real caller cares about. In the rollback case the transaction also goes out of scope first, so the repeat install starts without it.

I considered checking the error code and the log line of the failed status change as well. The existing failure check already expects the log line for enabling an agent, and the wording for disabling is something I would have to infer. The new case is about which rows keep which values, so the return value and the two flags are enough. I also leave out a retry after the failure, because it would test something other than the transaction boundary.

Nothing outside the fixture and its tests has to change, since AddHost, setMediaAgentStatus, DBtran and zqArmFault already offer what the cases need. The existing checks keep their expected values, and those that expect a flag of 0 become stricter because a missing row no longer satisfies them. The comment on controls(clientId) mentions only the count of 3 after a refused install, so it should also name the 0 that a rolled back first install leaves.

@@ -35,7 +35,23 @@
         db->exec("INSERT INTO MMHost (ClientId, MmHostSoftState, MmHostEnabled) VALUES (" + n(id) + ", 1, " +
                  n(enabled) + ")");
     }
-    // Counts a client's copy manager control rows; a refused install must leave this at 3.
+    // Reads a client's enabled flag, or -1 when the client has no MMHost row, so that a missing
+    // host does not pass for a disabled one.
+    long long enabled(int clientId)
+    {
+        return db->queryInt("SELECT COALESCE((SELECT MmHostEnabled FROM MMHost WHERE ClientId = " + n(clientId) +
+                            "), -1)");
+    }
+    // Lists a client's copy manager ids. The ordered subquery makes group_concat give them in
+    // order, so a full install compares as "1,2,3".
+    std::string controlIds(int clientId)
+    {
+        return db->queryText("SELECT group_concat(copyManagerId) FROM (SELECT copyManagerId FROM "
+                             "MMCopyManagerCtrl WHERE clientId = " +
+                             n(clientId) + " ORDER BY copyManagerId)");
+    }
+    // Counts a client's copy manager control rows; a refused repeat install must leave this at 3,
+    // a first install that is rolled back at 0.
     long long controls(int clientId)
     {
         return db->queryInt("SELECT COUNT(*) FROM MMCopyManagerCtrl WHERE clientId = " + n(clientId));
@@ -50,12 +66,8 @@
     ZQMMDBMediaAgent ma;
     char name[] = "ma5";
     ASSERT_EQ(0, ma.AddHost(name, 0, nullptr));
-    EXPECT_EQ(1, db->queryInt("SELECT MmHostEnabled FROM MMHost WHERE ClientId = 5"));
-    // The ordered subquery makes group_concat give the ids in order, so the text compares as
-    // "1,2,3".
-    EXPECT_EQ("1,2,3",
-              db->queryText("SELECT group_concat(copyManagerId) FROM (SELECT copyManagerId FROM "
-                            "MMCopyManagerCtrl WHERE clientId = 5 ORDER BY copyManagerId)"));
+    EXPECT_EQ(1, enabled(5));
+    EXPECT_EQ("1,2,3", controlIds(5));
     EXPECT_EQ("N/A", db->queryText("SELECT scsiId FROM MMCopyManagerCtrl WHERE copyManagerId = 2"));
     EXPECT_EQ("N/A", db->queryText("SELECT accessPath FROM MMCopyManagerCtrl WHERE copyManagerId = 3"));
 
@@ -89,9 +101,47 @@
     EXPECT_EQ(259, ma.getErrorCode()); // the last copied error stays
     EXPECT_TRUE(log.contains("Failed to add Copy Manager Control for recently added host.Error 259"));
     ASSERT_EQ(0, tran.commitTran(false));
-    EXPECT_EQ("2,3",
-              db->queryText("SELECT group_concat(copyManagerId) FROM (SELECT copyManagerId FROM "
-                            "MMCopyManagerCtrl WHERE clientId = 5 ORDER BY copyManagerId)"));
+    EXPECT_EQ("2,3", controlIds(5));
+}
+
+// An install on a caller's transaction goes with the caller's rollback, host row and controls
+// alike, and the client can then be installed anew.
+TEST_F(MediaAgentInstallTest, AddHostRolledBackByTheCallerLeavesNothing)
+{
+    addClient(5, "ma5");
+    ZQMMDBMediaAgent ma;
+    char name[] = "ma5";
+    {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_EQ(0, ma.AddHost(name, 0, &tran));
+        ASSERT_EQ(0, tran.rollbackTran());
+    }
+    EXPECT_EQ(-1, enabled(5));
+    EXPECT_EQ(0, controls(5));
+    // A host left behind would have this install refused with 103.
+    ASSERT_EQ(0, ma.AddHost(name, 0, nullptr));
+    EXPECT_EQ(1, enabled(5));
+    EXPECT_EQ("1,2,3", controlIds(5));
+}
+
+// Two clients installed through one facade each get a host row and controls of their own.
+TEST_F(MediaAgentInstallTest, AddHostInstallsAgentsSideBySide)
+{
+    addClient(5, "ma5");
+    addClient(6, "ma6");
+    ZQMMDBMediaAgent ma;
+    char first[] = "ma5";
+    char second[] = "ma6";
+    ASSERT_EQ(0, ma.AddHost(first, 0, nullptr));
+    // Client 6 is known but not installed yet.
+    EXPECT_EQ(-1, enabled(6));
+    EXPECT_EQ(0, controls(6));
+    ASSERT_EQ(0, ma.AddHost(second, 0, nullptr));
+    EXPECT_EQ(1, enabled(5));
+    EXPECT_EQ(1, enabled(6));
+    EXPECT_EQ("1,2,3", controlIds(5));
+    EXPECT_EQ("1,2,3", controlIds(6));
 }
 
 // Enabling and disabling one agent, alone and on a caller's transaction that is rolled back, plus
@@ -102,7 +152,7 @@
     addHost(5, 0);
     ZQMMDBMediaAgent ma(5);
     ASSERT_EQ(0, ma.setMediaAgentStatus(true, nullptr));
-    EXPECT_EQ(1, db->queryInt("SELECT MmHostEnabled FROM MMHost WHERE ClientId = 5"));
+    EXPECT_EQ(1, enabled(5));
     {
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
@@ -111,9 +161,9 @@
         ASSERT_EQ(0, ma.setMediaAgentStatus(false, &tran));
         ASSERT_EQ(0, tran.rollbackTran()); // the caller's to end
     }
-    EXPECT_EQ(1, db->queryInt("SELECT MmHostEnabled FROM MMHost WHERE ClientId = 5"));
+    EXPECT_EQ(1, enabled(5));
     ASSERT_EQ(0, ma.setMediaAgentStatus(false, nullptr));
-    EXPECT_EQ(0, db->queryInt("SELECT MmHostEnabled FROM MMHost WHERE ClientId = 5"));
+    EXPECT_EQ(0, enabled(5));
 
     // Client 9 has no MMHost row, so the host read fails before any update, with 259 and a log
     // line.
@@ -127,7 +177,28 @@
     zqArmFault("UPDATE \"MMHost\"", 1, 5, "disk I/O error");
     EXPECT_EQ(-1, ma.setMediaAgentStatus(true, nullptr));
     EXPECT_TRUE(log.contains("Error in enable Media Agent 5.  "));
-    EXPECT_EQ(0, db->queryInt("SELECT MmHostEnabled FROM MMHost WHERE ClientId = 5"));
+    EXPECT_EQ(0, enabled(5));
+}
+
+// A failed status change undoes itself only: what the caller's transaction did for another agent
+// before it is still there to commit.
+TEST_F(MediaAgentInstallTest, SetStatusFailureKeepsTheCallersEarlierChange)
+{
+    addClient(5, "ma5");
+    addClient(6, "ma6");
+    addHost(5);
+    addHost(6);
+    ZQMMDBMediaAgent ma(5);
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    ASSERT_EQ(0, ma.setMediaAgentStatus(false, &tran));
+    // The same facade turns to client 6; armed only now, the fault hits the update for that client.
+    ma.mediaAgentClientId = 6;
+    zqArmFault("UPDATE \"MMHost\"", 1, 5, "disk I/O error");
+    EXPECT_EQ(-1, ma.setMediaAgentStatus(false, &tran));
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ(0, enabled(5));
+    EXPECT_EQ(1, enabled(6));
 }
 
 } // namespace
